When a check on a portal call fails, the test output says too little. An unexpected HRESULT is printed as a negative decimal, and the test that runs every export never shows the DataOut message that explains the code. A null result string also looks the same as an empty one. For the filing, mailbox, every-export, missing-operation, missing-crypto-module and null-pointer tests, a failure should show the whole outcome of the call in readable form: the HRESULT in hexadecimal, ID_Podani, Chyba, Varovani, DataOut and the debug strings. What the tests require must stay the same.

These tests call the module through functions that return an HRESULT and fill a CallStrings with everything else. The HRESULT alone carries little: S_FALSE means only that the exchange did not end normally, and the reason is in Chyba and DataOut. The checks compare these values one by one, so a failing check prints its own two operands and says nothing about the rest of the call.

The test that runs every export suffers most. It compares the return value, Chyba and id_podani, but it never looks at DataOut. Suppose DllTVL_SMSAuth hands back "-1001" for the pilot insurer, where "-1005" is expected. The present output names the export, the insurer and the two codes. The module has probably also put a sentence into DataOut saying what it objected to, and that sentence is lost when out goes out of scope.

The return value has a different problem. HRESULT is a signed 32-bit integer, so gtest prints it in decimal. If the null-pointer test got E_UNEXPECTED instead of E_POINTER, the output would compare -2147418113 with -2147467261. Both values are defined by their bits, 0x8000FFFF and 0x80004003, and that is the form in which a developer recognises them or looks them up.

Null and empty strings are the third gap. A null BSTR and an empty one are different values in this interface, and the filing test checks the difference on xml_vyzva. InOut::view() returns an empty view for both, though, so any message built from the view alone cannot tell them apart. The two xml_vyzva checks there are plain boolean assertions, so on failure they print true or false and not the string that was handed back.

I want one text that describes a finished call, and I want it attached to every check made on that call. SCOPED_TRACE does this, and the tables already use it to name the row. The alternative is to stream the description into each EXPECT with <<, but that repeats it on two to eight assertions per test and is easy to forget on the next one. A trace placed straight after the call covers the later checks in the same scope by itself.

That means the call can no longer sit inside the EXPECT_EQ. Its result has to be stored in a local first, because the trace needs both the return value and the filled strings. I therefore keep the result in hr, build the trace, and then compare hr with the same constant as before. The call still runs exactly once with the same arguments, and the expected values are untouched, so a test that passes today keeps passing and prints nothing more.

The description comes from two small helpers beside Utf8. Shown turns one result string into text: NULL without quotes for a null BSTR, otherwise the UTF-8 text in quotes, so blanks at either end can be seen. Outcome writes the HRESULT in hexadecimal, converted to DWORD so that the sign plays no part, then switches back to decimal for ID_Podani and lists the strings one per line under their parameter names. I do not pad the hexadecimal value, because failure codes always have eight digits and S_FALSE reads well as 0x1. The <sstream> header is already included in this test code, so no new include is needed.

With the identifiers "  42 " and an empty operation, a mismatch on DataOut today shows the two message texts and nothing about the code. With the trace, the same failure also carries "returned 0x1" and the line Chyba: "-1003", so it is clear at once that the file check ran and only the wording differs. In the null-pointer test, an unexpected E_UNEXPECTED appears as "returned 0x8000FFFF". ID_Podani follows it, and a value other than -7 there shows that the call wrote to the result.

I include Varovani, Debug_internal_warning and both debug XML strings even though most of these tests do not check them. The request text matters when a test expects no exchange, because any content there suggests that the call got further than it should. The certificate fields stay out: they are the caller's own input, and the filing test already prints them when they differ. In the null-pointer test Chyba always reads NULL, because that slot is deliberately not passed to the call, and this matches what the test does.

No separate test is needed for the wording, since it appears only when something else has already failed. What has to be right is the placement: each trace must come after its call and before the first check on the result, in the same scope as those checks. In the tables that scope is the loop body, so the description of one row or export cannot leak into the next.

@@ -48,6 +48,28 @@
 // Results are compared as UTF-8, so a gtest failure prints readable text instead of UTF-16 code
 // units.
 std::string Utf8(std::u16string_view text) { return platform::text::Utf16ToUtf8(text); }
+
+// One result string as a failure message shows it: in quotes, so that an empty string and blanks
+// at either end can be seen, or NULL without quotes for a null BSTR.
+std::string Shown(const InOut& value) {
+  return value.is_null() ? "NULL" : "\"" + Utf8(value.view()) + "\"";
+}
+
+// The whole outcome of one call, as the trace of the checks made on it. A single failed check
+// prints only its own two values; the reason for it is often in another result.
+std::string Outcome(HRESULT hr, const CallStrings& out) {
+  std::ostringstream text;
+  // HRESULT values are known by their bits, so E_POINTER reads 0x80004003 and not -2147467261.
+  text << "returned 0x" << std::hex << std::uppercase << static_cast<DWORD>(hr) << std::dec;
+  text << "\n  ID_Podani: " << out.id_podani;
+  text << "\n  Chyba: " << Shown(out.chyba);
+  text << "\n  Varovani: " << Shown(out.varovani);
+  text << "\n  DataOut: " << Shown(out.data_out);
+  text << "\n  Debug_internal_warning: " << Shown(out.internal_warning);
+  text << "\n  Debug_XML_vyzva: " << Shown(out.xml_vyzva);
+  text << "\n  Debug_XML_odpoved: " << Shown(out.xml_odpoved);
+  return text.str();
+}
 
 class PortalExportsTest : public ::testing::Test {
  protected:
@@ -136,7 +158,9 @@
     out.xml_vyzva.Set(u"DEBUG:https://127.0.0.1:1/");
     // S_FALSE is what a member returns when the exchange did not end normally. It is not an error
     // HRESULT, so callers read Chyba to learn why.
-    EXPECT_EQ(RunNonVis(c.zp, c.sluzba, c.data_in, out), S_FALSE);
+    const HRESULT hr = RunNonVis(c.zp, c.sluzba, c.data_in, out);
+    SCOPED_TRACE(Outcome(hr, out));
+    EXPECT_EQ(hr, S_FALSE);
     EXPECT_EQ(Utf8(out.chyba.view()), Utf8(c.chyba));
     EXPECT_EQ(Utf8(out.data_out.view()), Utf8(c.data_out));
     EXPECT_EQ(out.id_podani, 0);
@@ -179,7 +203,9 @@
     CallStrings out;
     // Each row fails in the checks and returns S_FALSE with Chyba and DataOut set and id_podani
     // left at 0.
-    EXPECT_EQ(SchrOper(c.operace, c.ids, out), S_FALSE);
+    const HRESULT hr = SchrOper(c.operace, c.ids, out);
+    SCOPED_TRACE(Outcome(hr, out));
+    EXPECT_EQ(hr, S_FALSE);
     EXPECT_EQ(Utf8(out.chyba.view()), Utf8(c.chyba));
     EXPECT_EQ(Utf8(out.data_out.view()), Utf8(c.data_out));
     EXPECT_EQ(out.id_podani, 0);
@@ -267,7 +293,10 @@
       SCOPED_TRACE(c.name);
       // A new CallStrings for each call keeps one export's results out of the next one's checks.
       CallStrings out;
-      EXPECT_EQ(c.call(out), S_FALSE);
+      const HRESULT hr = c.call(out);
+      // DataOut is not compared here, so the trace is what shows the module's own message.
+      SCOPED_TRACE(Outcome(hr, out));
+      EXPECT_EQ(hr, S_FALSE);
       EXPECT_EQ(Utf8(out.chyba.view()), Utf8(in.chyba));
       EXPECT_EQ(out.id_podani, 0);
     }
@@ -280,7 +309,9 @@
   CallStrings out;
   // With an empty operation the identifiers go through the filing's file check. The expected
   // message shows them trimmed from "  42 " to "42" and taken as a path.
-  EXPECT_EQ(SchrOper(u"", u"  42 ", out), S_FALSE);
+  const HRESULT hr = SchrOper(u"", u"  42 ", out);
+  SCOPED_TRACE(Outcome(hr, out));
+  EXPECT_EQ(hr, S_FALSE);
   EXPECT_EQ(Utf8(out.chyba.view()), "-1003");
   EXPECT_EQ(Utf8(out.data_out.view()), "Nenalezen předaný soubor \"42\"");
 }
@@ -289,7 +320,9 @@
 // at the crypto module probe, with the message in DataOut and no connection made.
 TEST_F(PortalExportsTest, WithoutTheCryptoModuleTheExchangeFailsWith1005) {
   CallStrings out;
-  EXPECT_EQ(RunNonVis(u"pilot", u"vyu", FilePath(), out), S_FALSE);
+  const HRESULT hr = RunNonVis(u"pilot", u"vyu", FilePath(), out);
+  SCOPED_TRACE(Outcome(hr, out));
+  EXPECT_EQ(hr, S_FALSE);
   EXPECT_EQ(Utf8(out.chyba.view()), "-1005");
   EXPECT_EQ(Utf8(out.data_out.view()),
             "Nastala chyba ActiveX komponenty Vardec - Knihovna Vardec verze 4.2 nebo vyšší není "
@@ -336,10 +369,12 @@
   Bstr zp(u"XXX");
   // Only Chyba, an [in, out] pointer, is null. Sluzba and DataIn are [in] strings and may be null,
   // so the refusal comes from the result pointer alone.
-  EXPECT_EQ(run(zp.get(), out.cert_sn.slot(), out.cert_idn.slot(), nullptr, nullptr, 0,
-                software_.rec(), &out.id_podani, nullptr, out.varovani.slot(), out.data_out.slot(),
-                out.internal_warning.slot(), out.xml_vyzva.slot(), out.xml_odpoved.slot()),
-            E_POINTER);
+  const HRESULT hr =
+      run(zp.get(), out.cert_sn.slot(), out.cert_idn.slot(), nullptr, nullptr, 0, software_.rec(),
+          &out.id_podani, nullptr, out.varovani.slot(), out.data_out.slot(),
+          out.internal_warning.slot(), out.xml_vyzva.slot(), out.xml_odpoved.slot());
+  SCOPED_TRACE(Outcome(hr, out));
+  EXPECT_EQ(hr, E_POINTER);
   // id_podani still holding -7 shows that it was not written: the pointer check comes before any
   // other work.
   EXPECT_EQ(out.id_podani, -7) << "nothing ran";
